Date texts that name the month, such as "14-Aug-2006 21:05:30" or "2006-Aug-14", are refused today, although day, month and year are plain to read. A file whose only date is written this way then gets the file system's time, so an image copied later lands in the wrong place of a series.

ParseDateText should read dates with English month names, abbreviated to three or more letters or in full, in upper or lower case. The day or a four-digit year may come first, with a time optionally behind the date. Purely numeric dates must read as before.

ParseDateText works on character positions. It looks for a T to find the time, and when the date contains "-" or ":" it picks day, month and year out of fixed columns. That suits texts made of digits, where every field has a known width. A month name has a different width, and the columns then point at the wrong characters.

"14-Aug-2006" shows this. It contains a "-" and has 11 characters, so it takes the branch for more than 9 characters, which assumes yyyy?mm?dd. Mid(date, 8, 2) gives "00", Mid(date, 5, 2) gives "g-" and Mid(date, 0, 4) gives "14-A". The date becomes "00.g-.14-A", whose month field is not a number, so no day can be read and the caller is left with -1.

October in capitals fails even earlier. In "14-OCT-2006" the search for T stops at the last letter of the month, at zero-based position 5, and p becomes 6. The date is cut to "14-OC" and "-2006" is treated as the time. Teaching only the date scanner about names would therefore not be enough, because the text is already broken before that scanner sees it.

The cost is more than one missing value. When a file yields no date of its own, the date falls back to the file system's time, which is often the time of a copy. I know that the batch engine orders series by these dates, so one unread text can move an image to the wrong place without any message.

I could add month names to the T search, the column arithmetic and the day scanner separately. That spreads one idea over three places, and each would need its own rule for when a letter belongs to a month. Instead I translate the text once, before any position is used. NumberNamedMonth writes the date as dd.mm.yyyy, or dd.mm.yy for a two-digit year, and the existing code continues with that text as if it had been given it. If NumberNamedMonth does not recognise a named month, text stays exactly as it came in, so numeric dates follow the same road as now.

With this, "14-Aug-2006" becomes "14.08.2006". It has no "-" or ":" left, so the column reordering is skipped, which is why I note that at the reordering comment. "14-OCT-2006" becomes "14.10.2006" and contains no T at all. "2006-Aug-14 21:05:30" becomes "14.08.2006T21:05:30", where the search finds the T at position 10, p is 11 and the date is the ten characters before it.

For the time I always write a T, even when the source has a blank. The T search does not depend on the length of the text, so a short form such as "4-Aug-06 9:05" works too and becomes "04.08.06T9:05". I also trim the blanks in front of the time. The time is taken as at most eight characters, so an extra blank there would otherwise push out the last digit of the seconds.

The order of the fields needs a rule that cannot guess wrong. Four digits in front are the year, and the number behind the month is then the day. Otherwise the first number is the day. "06-Aug-14" is therefore 6 August of a year ending in 14, which matches the day-first order of the target form. The year must have two or four digits and the day one or two, so "2006-Aug-2006" and "146-Aug-06" are not rewritten. The year's digits are copied as text rather than as a number, because their count decides which short date format applies and "06" must not turn into "6".

ScanMonthName accepts a word of at least three letters that is the beginning of an English month name. Three letters already tell all twelve months apart, and this also covers "Sept". A word that runs on past the name is no month: "Junk" has four letters and differs from "JUNE", so it fails. I fold the case by hand for the ASCII letters, so that the result does not depend on the locale.

The separator may be a hyphen, a slash, a point or a blank, and it must be the same on both sides of the month. That keeps the rewriting from reacting to loose prose that happens to contain a month. After the last number the text must end or go on with a blank or a T. A fifth year digit also fails there, because ScanNumber stops after four.

NumberNamedMonth does not check whether the day exists. "31-Feb-2006" becomes "31.02.2006", and ParseDayMonthYear should refuse it just as it probably refuses the numeric spelling today. Keeping that check in one place means both spellings share the leap-year rule of DaysInMonth. A recognised date with an unreadable time should follow the documented contract as well: the result is false, but dateTime holds the date. For such named-month texts that is a visible difference from the -1 they give now.

Tests should pin "14-Aug-2006", "14-OCT-2006", "4 August 2006", "2006-Aug-14 21:05:30" and "4-Aug-06 9:05" against the values of their numeric counterparts, and check that ShortDateFormat ends as "dd.mm.yyyy" for the four-digit years and "dd.mm.yy" for the last one. On the refusing side I would take "14-Junk-2006", "14-Aug/2006" and "31-Feb-2006". One case with a good date and a bad time, such as "14-Aug-2006 25:00", should return false with the date kept. The numeric cases stay as they are and guard the path that must not move.

@@ -2,9 +2,9 @@
  * Turns date texts and files into one day number with a quality grade. GetImageFileDate picks a
  * source by extension: a FITS header or a camera-RAW decode that goes through the scratch slot, or
  * EXIF texts run through ParseDateText; when none gives a date it falls back to the file system's
- * time. ParseDateText splits off the time, reorders the date to day.month.year and hands both
- * parts to small scanners, which must use up their whole text. It also writes the global
- * ShortDateFormat, so a parse changes more than its result.
+ * time. ParseDateText turns an English month name into its number, splits off the time, reorders
+ * the date to day.month.year and hands both parts to small scanners, which must use up their
+ * whole text. It also writes the global ShortDateFormat, so a parse changes more than its result.
  */
 #include "formats/FileDate.h"
 
@@ -27,6 +27,11 @@
 // A start at or past the end gives an empty string, where substr alone could throw.
 std::string Mid(std::string_view s, std::size_t first, std::size_t count) {
   return first < s.size() ? std::string(s.substr(first, count)) : std::string();
+}
+
+// A day or month with a leading zero where it has one digit.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -50,6 +55,29 @@
   return digits > 0;
 }
 
+// An English month name or its beginning of at least three letters, in any case: Aug, SEPT,
+// October. A word that runs on differently, such as Junk, is no month. i moves only on success.
+bool ScanMonthName(std::string_view s, std::size_t &i, int &month) {
+  static constexpr std::string_view names[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                                 "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  std::string word;
+  std::size_t end = i;
+  while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z'))) {
+    word += s[end] >= 'a' ? static_cast<char>(s[end] - 'a' + 'A') : s[end];
+    ++end;
+  }
+  if (word.size() < 3)
+    return false;
+  for (int m = 0; m < 12; ++m) {
+    if (names[m].substr(0, word.size()) == word) {
+      month = m + 1;
+      i = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 // month must be 1 to 12, since it indexes the table; 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
   static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -91,6 +119,39 @@
   return true;
 }
 
+// Writes a date with a named month as dd.mm.yyyy, or dd.mm.yy when its year has two digits:
+// 4-Aug-2006 becomes 04.08.2006. Four digits in front are the year, as in 2006-Aug-14. A time
+// behind the date is joined by a T. False when s does not begin with such a date; whether the
+// day exists is left to ParseDayMonthYear.
+bool NumberNamedMonth(std::string_view s, std::string &numbered) {
+  s = Trim(s);
+  std::size_t i = 0;
+  int first = 0, month = 0, last = 0;
+  if (!ScanNumber(s, i, first, 4) || i >= s.size())
+    return false;
+  const std::string_view head = s.substr(0, i);
+  const char separator = s[i++];
+  if (std::string_view("-/. ").find(separator) == std::string_view::npos)
+    return false;
+  if (!ScanMonthName(s, i, month) || i >= s.size() || s[i++] != separator)
+    return false;
+  const std::size_t tailStart = i;
+  if (!ScanNumber(s, i, last, 4))
+    return false;
+  const std::string_view tail = s.substr(tailStart, i - tailStart);
+  const bool yearFirst = head.size() == 4;
+  const std::string_view year = yearFirst ? head : tail;
+  if ((yearFirst ? tail : head).size() > 2 || (year.size() != 2 && year.size() != 4))
+    return false;
+  if (i < s.size() && s[i] != ' ' && s[i] != 'T')
+    return false;
+  // The year keeps its digits, since their count selects the short date format.
+  numbered = TwoDigits(yearFirst ? last : first) + "." + TwoDigits(month) + "." + std::string(year);
+  if (i < s.size())
+    numbered += "T" + std::string(Trim(s.substr(i + 1)));
+  return true;
+}
+
 // h:n or h:n:s.
 bool ParseTimeOfDay(std::string_view s, double &time) {
   s = Trim(s);
@@ -117,6 +178,11 @@
   if (text.size() <= 7)
     return false;
   ShortDateFormat = "dd.mm.yyyy";
+
+  // Before the search for T, which would stop inside OCT.
+  std::string numbered;
+  if (NumberNamedMonth(text, numbered))
+    text = numbered;
 
   // Positions below are 1-based as the date forms are usually described.
   std::size_t p = 0;
@@ -133,7 +199,8 @@
     date = std::string(text.substr(0, p - 1));
   }
   if (date.find_first_of("-:") != std::string::npos) {
-    // 2006:08:14 becomes 14.08.2006 and 06-08-14 becomes 14.08.06.
+    // 2006:08:14 becomes 14.08.2006 and 06-08-14 becomes 14.08.06. A date that had a named
+    // month is in this order already and holds neither character.
     if (date.size() > 9) // yyyy?mm?dd
       date = Mid(date, 8, 2) + "." + Mid(date, 5, 2) + "." + Mid(date, 0, 4);
     else // yy?mm?dd
